CreateSocketAndConnectToServer asks for the caller's receive buffer once. If the system refuses that size, the socket keeps the buffer it had, even where a somewhat smaller request would have been accepted. A retry can lose the buffer altogether: when the first socket reached the wanted size, the fresh sockets of later attempts are not enlarged, so the connection may run on the default. A refused size should lead to reasonable smaller requests that still improve on the present buffer, and retry sockets should get the same treatment as the first. The trace should show refusals and the resulting size.

The receive buffer is handled in two places today, and they do not agree. Before the attempts start, the function queries the first socket, compares the result with `receiveBuffer`, makes one `SetReceiveBufferSize` call if the buffer is too small, and queries again. Inside the loop, a fresh socket is enlarged only if `bufferSize < receiveBuffer`, and `bufferSize` still describes the first socket.

That second condition is the wrong way round for the common case. If the first socket was enlarged successfully, `bufferSize` holds the enlarged value, the comparison is false, and the fresh socket is left at whatever the system gives by default. Only when the first socket fell short does a fresh one get a request. The comment a few lines higher says that each further attempt takes a fresh socket "sized as the first", so the intent is clear and the condition does not carry it out.

Take a default of 131072 bytes, a `receiveBuffer` of 262144, and a system that grants exactly what is asked. The first socket reports 131072, is asked to take 262144, and then reports 262144. If its connect fails, the next attempt evaluates 262144 < 262144, skips the request, and may connect with a socket that still has 131072 bytes. The trace says the buffer was changed to 262144, which is true only of a socket that is already closed.

The other gap is the refusal itself. `SetReceiveBufferSize` returns a bool, and the present code ignores it. A system that caps silently is no problem, because the second query shows what was granted. A system that rejects an oversized request outright leaves the buffer as it was, although half or a quarter of the size might have been accepted. The caller asked for a bigger buffer and gets no improvement at all.

I therefore want one rule for enlarging a buffer, applied to whichever socket is about to be used. `GrowReceiveBuffer` takes the socket, its present size and the wanted size. It returns at once if the present size is enough. Otherwise it asks for the full size first and, while requests are refused, halves the request as long as the half is still above both the present size and a small floor. The first socket and the fresh ones both go through it.

With a present size of 131072, a wanted size of 1048576, and a system that rejects anything above 262144, the old lines make one request, which is refused, and the socket stays at 131072. The new lines ask for 1048576 and 524288, which are refused, and then for 262144, which is accepted. If that last request were refused as well, the next half would be 131072. That is not above the present size, so the search stops after three requests and the buffer is unchanged.

Halving does not find the exact limit. A binary search between the last refusal and the last grant would come closer, but it costs more calls and more trace lines for a gain of less than a factor of two. Halving needs no knowledge of the system's limit, and the number of requests grows only with the logarithm of the wanted size. That is a fair price in a function that is about to wait for a network connection anyway.

The floor matters when the size query fails. The present code counts a failed query as 0, so that a positive `receiveBuffer` always leads to a request, and I keep that in `ReportedReceiveBuffer`. But with a present size of 0, comparing against the present size alone would let the halving run down to a request for 1 byte, which might shrink a perfectly good buffer that merely could not be read. `kReceiveRequestFloor` is 4096, and only halved requests are held above it. The caller's own figure is always asked for first, however small it is. With a failed query and a wanted size of 8192, there is one request for 8192 and no second one, because 4096 is not above the floor.

For a fresh socket I query its own size rather than reuse a remembered number. Setting a flag such as "the first socket was enlarged" would also repair the condition, but it would assume that every new socket starts out like the first one. Asking the socket itself is one cheap call and removes the assumption. I also considered remembering the size that was finally accepted and starting there on the next attempt. That would save a few refused requests per retry, at the cost of another variable carried through the loop, so I leave it out.

A refusal stays harmless to the caller. It does not touch `lastError`, which is meant for the call that made the function fail, and it does not end the attempt. It does get a level 1 trace line with the size and the error number, because otherwise nobody could tell a refused request from one that was granted in part. The error is read before the trace line is written, since tracing does file work that may change it.

I do not send these refusals through `TraceLastSocketError`. Its line names the connect function, and the table's text for a lack of buffer space, 10055, ends with the statement that the socket cannot be connected. That would be misleading here, where the connect has not even been tried and may well succeed. The file's opening comment says that each failed socket call goes through that function, so it has to be corrected to leave the buffer requests out.

The existing trace lines for the first socket keep their texts and their order: the reported size first, and then the "Changed to" line whenever a larger buffer was asked for. For a fresh socket I add only the "Changed to" line, and only when it needed enlarging. A retry whose default buffer is already large enough therefore writes nothing new about it. Where enlarging is needed, a reader of the trace now sees the size that belongs to the socket number actually in use.

The placement inside the loop stays where it is, after `*socketOut = current` and before the check of the running flag. The buffer has to be set before the connect, because the window scale that TCP offers is settled during the handshake. A zero or negative `receiveBuffer` still asks for nothing, since no reported size lies below it. `bufferSize` is now needed only for the first socket, so it becomes a constant.

A test should make a first attempt fail against a port with no listener, start listening during the pause, and then check through `platform::ReceiveBufferSize` that the connected socket is larger than a plain new one. The wanted size should be only moderately above the default, so that a system cap does not hide the difference. The refusal path depends on the host: a system that caps silently never enters it, so that case probably needs a platform that rejects large sizes. A wanted size below the default should leave the reported size alone on every attempt.

@@ -1,9 +1,12 @@
 /*
  * Connects a client socket to a server. It makes the socket, grows its receive buffer and tries to
  * connect a bounded number of times, with pauses between tries that a running flag can cut short.
- * Once connected, it sets up peer-death detection and non-blocking mode. Each failed socket call
- * goes through TraceLastSocketError, which reads the error first, traces it and turns it into text
- * through this file's own table. The handle is written to the caller at once and again whenever a
+ * The socket of every try gets its receive buffer by the same rules: the wanted size first, then
+ * smaller ones while the system refuses. Once connected, it sets up peer-death detection and
+ * non-blocking mode. A failure to make or connect a socket, or to set up peer-death detection, goes
+ * through TraceLastSocketError, which reads the error first, traces it and turns it into text
+ * through this file's own table; a refused buffer size gets a trace line of its own, since it does
+ * not stop the connect. The handle is written to the caller at once and again whenever a
  * retry replaces it, so the caller holds the latest open socket. StartSocketLibrary asks for
  * version 2.0 and gives the service back when another nonzero version is granted.
  */
@@ -23,6 +26,9 @@
 
 constexpr uint16_t kSocketVersion2 = 0x0002;  // major 2 in the low byte, minor 0
 constexpr int32_t kDefaultAttempts = 10;
+// After a refused receive buffer, a halved request is made only while it is above this many bytes.
+// The size the caller wants is asked for first, however small it is.
+constexpr int32_t kReceiveRequestFloor = 4096;
 
 // Several texts end in a blank; they are written as they stand.
 constexpr SocketErrorText kErrorTexts[] = {
@@ -82,6 +88,45 @@
   }
 }
 
+// The receive buffer the system reports for the socket, in bytes. A failed query counts as 0, which
+// is below any positive size, so a caller that wants a buffer then asks for it in any case.
+int32_t ReportedReceiveBuffer(platform::SocketHandle socket) {
+  int32_t size = 0;
+  if (!platform::ReceiveBufferSize(socket, size)) return 0;
+  return size;
+}
+
+// Makes one request for a receive buffer of `bytes`. A refusal is traced with its number only: the
+// table's texts speak of a failed connect, and this failure does not prevent one.
+bool RequestReceiveBuffer(platform::SocketHandle socket, int32_t bytes) {
+  if (platform::SetReceiveBufferSize(socket, bytes)) return true;
+  // Taken before the trace line, whose file calls may change it.
+  const uint32_t code = platform::LastSocketError();
+  QUORLOG(1, "socket= %d Receive Buffer of %d refused, socket error %d",
+          static_cast<int32_t>(socket), bytes, static_cast<int32_t>(code));
+  return false;
+}
+
+// Enlarges a receive buffer of `present` bytes towards `wanted`; does nothing when it is large
+// enough. While the system refuses, the request is halved, as long as the half still improves on
+// `present` and lies above the floor; for example 1048576 over a present 131072 asks for 1048576,
+// 524288 and 262144 at most.
+void GrowReceiveBuffer(platform::SocketHandle socket, int32_t present, int32_t wanted) {
+  if (present >= wanted) return;
+  // The floor counts when the query failed and `present` is 0: a tiny request could then shrink a
+  // buffer that is there but could not be read.
+  const int32_t lowest = std::max(present, kReceiveRequestFloor);
+  int32_t request = wanted;
+  bool accepted = RequestReceiveBuffer(socket, request);
+  while (!accepted && request / 2 > lowest) {
+    request /= 2;
+    accepted = RequestReceiveBuffer(socket, request);
+  }
+  // An accepted request may still be granted in part, so the line shows what the system reports.
+  const int32_t reported = ReportedReceiveBuffer(socket);
+  QUORLOG(1, "socket= %d Receive Buffer Changed to %d", static_cast<int32_t>(socket), reported);
+}
+
 // Adapts the atomic flag to the untyped callback that ConnectIpv4Within polls; `running` must
 // point at a std::atomic<int32_t>, as the one caller passes.
 bool StillRunning(const void* running) {
@@ -132,17 +177,11 @@
     QUORLOG(1, "Using remote addr %d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
   }
 
-  // A failed query counts as 0, which always asks for the larger buffer when receiveBuffer is
-  // positive.
-  int32_t bufferSize = 0;
-  if (!platform::ReceiveBufferSize(socket, bufferSize)) bufferSize = 0;
+  const int32_t bufferSize = ReportedReceiveBuffer(socket);
   QUORLOG(1, "socket= %d Receive Buffer %d", socketNumber, bufferSize);
-  if (bufferSize < receiveBuffer) {
-    // Whatever the system grants shows in the line; a refusal is not an error.
-    platform::SetReceiveBufferSize(socket, receiveBuffer);
-    if (!platform::ReceiveBufferSize(socket, bufferSize)) bufferSize = 0;
-    QUORLOG(1, "socket= %d Receive Buffer Changed to %d", socketNumber, bufferSize);
-  }
+  // Whatever the system grants shows in the trace; a refusal is not an error and leaves lastError
+  // alone.
+  GrowReceiveBuffer(socket, bufferSize, receiveBuffer);
 
   // A negative count makes no attempt and counts as a failed connect.
   if (attempts == 0) attempts = kDefaultAttempts;
@@ -155,7 +194,8 @@
   for (int32_t attempt = 0; attempt < attempts && !connected; ++attempt) {
     if (attempt > 0) {
       // A socket whose connect failed may not connect again: each further
-      // attempt takes a fresh one, sized as the first.
+      // attempt takes a fresh one, its receive buffer grown by the same
+      // rules as the first one's.
       const platform::SocketHandle fresh = platform::CreateIpv4Socket(socketType);
       // When no fresh socket can be made, the old one stays open and in socketOut, so the caller
       // still has a handle to close.
@@ -167,9 +207,10 @@
       platform::CloseSocket(current);
       current = fresh;
       *socketOut = current;
-      // bufferSize still holds what the first socket ended with, so fresh sockets are sized only
-      // when that one fell short.
-      if (bufferSize < receiveBuffer) platform::SetReceiveBufferSize(current, receiveBuffer);
+      // A fresh socket starts with the system's default again, whatever the one before it was
+      // granted, so its own size decides. This comes before the connect, which settles the window
+      // scale.
+      GrowReceiveBuffer(current, ReportedReceiveBuffer(current), receiveBuffer);
     }
     // Checked before every attempt, the first included, so a flag already 0 makes no attempt and
     // reports the interruption code.
